The session tests exercise the LOOP packet and the rain collector's byte, but no test reads the archive interval, reads or sets the console's clock, or downloads the archive over a link. Archive records and stamps are checked only through whole pages and requests. A break in any of these calls would go unnoticed, although a wrong clock or a lost page spoils stored weather data. Please cover these calls on the scripted link, including damaged pages, a record limit and refused requests, and pin down which records, stamps and clock bytes are refused. Existing checks must stay.

The session tests stop at the collector byte. CConsoleSession also offers ReadArchiveInterval, ReadTime, SetTime and DumpAfter, and each of them holds its own conversation with the console. The existing archive checks work on bytes in memory: DumpRequest, EncodeTime, DecodeTime and TakePage. If DumpAfter sends the wrong byte after a page, those checks still pass.

The clock and the download matter because their results are kept. A LOOP reading that fails is replaced by the next one, whereas a page that is dropped leaves a hole in the archive. The header states the contract for these calls clearly enough to test against: a page whose CRC fails is asked for again up to kPageTries times, then the download ends with what was good, and false means that the console did not take the request.

I use ScriptedLink for the new conversations instead of extending the loopback TCP console. A scripted answer per send matches this protocol well, because the session speaks and the console replies. The script also makes damage easy: I flip one bit in a page and list the good page after it. A server thread would need its own state for retries and would add socket timing to checks that have nothing to do with sockets.

Several new answers need a CRC, and the present lines write out the two CRC bytes by hand in two places, once for the packet that is no LOOP packet and once for the page. I put that step into one helper, Sealed, which appends the CRC high byte first. A test helper that computes its CRC with Crc16 could hide an error in Crc16 itself, so I tie it to a value from outside: sealing the first 97 bytes of kPacket must give kPacket again, whose CRC 0xA8CA comes from Python.

For the archive interval I write the answer bytes out. The byte 0x05 has the CRC 0x50A5, so the answer 0x05 0x50 0xA5 after the acknowledgement must give 5 minutes, and 0x05 0x50 0xA4 must fail the call. The header places the interval at EEPROM byte 0x2D, so by analogy with the collector's read the command line is "EEBRD 2D 01". Today neither answer is tried at all.

For the clock I use one moment throughout, 2026-12-13 12:05:30, which is 1797163530. Its eight bytes already stand in the archive test as a Python result, so kClock repeats known values. ReadTime must return that number. It must fail when the seconds byte changes under the old CRC, when month 13 comes under a sound CRC, and when the answer is cut after five bytes. The month case separates the range check from the CRC check.

SetTime has two acknowledgements, one for the command line and one for the time itself. The test expects the command followed by exactly the bytes of kClock, and it expects failure when the second answer is kBadCrc. That second case is the important one, because a caller who is told that a refused time was set would trust a wrong clock.

DumpAfter needs more preparation. The console acknowledges the command line, then acknowledges the six request bytes and says how many pages follow and at which record the first page starts. The header does not spell out that last answer, so I take the layout from the console's serial protocol: two numbers, low byte first, then a CRC. The session probably reads it that way, and running the tests has to confirm it.

The normal download asks for everything after 12:05. The first page holds records from 12:00 to 12:20 and the answer names index 2, so 12:10, 12:15 and 12:20 are taken. The second page adds 12:25 and 12:30, followed by unused records. In minutes after the request the result is 5, 10, 15, 20 and 25, with bEnd set and nSkipped at 0. If the index were ignored, the 12:00 record would be looked at first, so the test also guards the use of that number.

For a damaged page I check two outcomes. When the first page arrives with a flipped bit and then arrives whole, the session must send kPageAgain between the two kAck bytes, and the five records must all be there. When the second page stays damaged, the script holds 1 + kPageTries bad copies before a good one. The call must still return true, with the three records of the first page and bEnd false. I allow for the first request plus the repeated ones, so the check does not depend on whether kPageTries counts the first attempt.

I compare only the beginning of what a download sends. How the session closes a finished download, with kEscape or with a last acknowledgement, is not something the header ties to each case, so I do not pin it. The limit case therefore looks at the result: with a limit of 2 the records at 5 and 10 minutes are taken and bEnd stays false. A request answered with kBadCrc and a command line without an acknowledgement return false, while an answer that announces zero pages returns true with no records.

The stamps and records also deserve direct checks. A stamp keeps whole minutes, so 23:59:59 on 2026-02-28 must come back as 23:59:00. The second before 2000 must give 0 and 0. Hour 24, minute 60, month 13 and day 0 name no time. I leave days such as 30 February out of the refused cases, because I would first have to check how strictly the day is compared with its month.

ParseRecord gets its three results one by one. A record that starts with four 0x00 bytes is unused just like one that starts with four 0xFF bytes, although the page test has only the 0xFF form. A type of 0x5A or the time 2400 makes a record damaged. A temperature of -123 must keep its sign, and the values that mean a missing reading must come through as ArchiveRecord documents them.

The existing page test can share the new page builder. It passes four records, and the builder fills the fifth slot with 0xFF, which gives the same bytes as before. The present size check of kPageSize - 2 before the CRC becomes a check of the full kPageSize after it, and the check that the page sums to 0 remains. What the test expects from TakePage does not change, and the date 2026-12-13 moves to kDate so that the new cases use it too.

@@ -1,5 +1,6 @@
 // The console protocol on a scripted link: the CRC, the LOOP packet's fields and dash values,
-// the rain collector, junk skipped, and a bad packet asked for once more; and a session over a
+// the rain collector and the archive interval, the clock read and set, junk skipped, a bad packet
+// asked for once more, and the archive downloaded page by page; and a session over a
 // real TCP link with the system's sockets (Winsock under Wine), its name lookup bounded by the
 // call's one deadline.
 #include "platform/win32.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -91,6 +93,25 @@
     return junk;
 }
 
+// The bytes with their CRC appended, high byte first, as the console seals its answers.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> bytes)
+{
+    const uint16_t crc = Crc16(bytes.data(), bytes.size());
+    bytes.push_back(static_cast<uint8_t>(crc >> 8));
+    bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+    return bytes;
+}
+
+// A command line followed by raw bytes, to compare with what a link was sent.
+std::string Joined(std::string text, const std::vector<uint8_t> &bytes)
+{
+    text.append(bytes.begin(), bytes.end());
+    return text;
+}
+
+// 2026-12-13 12:05:30 (1797163530) as the clock's eight bytes, the CRC computed with Python.
+const std::vector<uint8_t> kClock = {0x1E, 0x05, 0x0C, 0x0D, 0x0C, 0x7E, 0x6E, 0x27};
+
 // The exact two-byte answer the session takes as awake; the same two bytes in the other order do
 // not count, as the asleep case below shows.
 const std::vector<uint8_t> kAwake = {0x0A, 0x0D};
@@ -105,6 +126,8 @@
     const std::string check = "123456789";
     EXPECT_EQ(0x31C3, Crc16(reinterpret_cast<const uint8_t *>(check.data()), check.size()));
     EXPECT_EQ(0xA8CA, Crc16(kPacket.data(), 97));
+    // The tests' own sealing gives the packet's known CRC bytes again.
+    EXPECT_EQ(kPacket, Sealed({kPacket.begin(), kPacket.begin() + 97}));
     EXPECT_EQ(0, Crc16(kPacket.data(), kPacket.size()));
     EXPECT_EQ(0, Crc16(kPacket.data() + 50, 49, Crc16(kPacket.data(), 50)));
 }
@@ -129,13 +152,10 @@
         EXPECT_EQ(PacketResult::BadCrc, ParseLoop(bad.data(), p)) << "byte " << i;
     }
     // A sound CRC over bytes that are no LOOP packet.
-    std::vector<uint8_t> other = kPacket;
-    // Only byte 4 changes and the CRC is recomputed and stored high byte first, so just the header
-    // check can refuse it.
+    std::vector<uint8_t> other(kPacket.begin(), kPacket.begin() + 97);
+    // Only byte 4 changes and the packet is sealed anew, so just the header check can refuse it.
     other[4] = 1;
-    const uint16_t crc = Crc16(other.data(), 97);
-    other[97] = static_cast<uint8_t>(crc >> 8);
-    other[98] = static_cast<uint8_t>(crc & 0xFF);
+    other = Sealed(other);
     EXPECT_EQ(PacketResult::NotLoop, ParseLoop(other.data(), p));
 }
 
@@ -253,6 +273,53 @@
     // answer is scripted.
     ScriptedLink bad({kAwake, Ack({0x10, 0x12, 0x30}), Ack({0x20, 0x00, 0x00})});
     EXPECT_FALSE(CConsoleSession(bad).ReadCollector(nCollector));
+}
+
+// The archive interval is one EEPROM byte as well, at 0x2D, and comes under the same kind of CRC.
+TEST(ConsoleSession, reads_the_archive_interval_under_its_crc)
+{
+    uint8_t nMinutes = 0xEE;
+    ScriptedLink good({kAwake, Ack({0x05, 0x50, 0xA5})});
+    ASSERT_TRUE(CConsoleSession(good).ReadArchiveInterval(nMinutes));
+    EXPECT_EQ(5, nMinutes);
+    EXPECT_EQ(std::string("\nEEBRD 2D 01\n"), good.Sent());
+
+    ScriptedLink bad({kAwake, Ack({0x05, 0x50, 0xA4})});
+    EXPECT_FALSE(CConsoleSession(bad).ReadArchiveInterval(nMinutes));
+}
+
+TEST(ConsoleSession, reads_the_clock_under_its_crc)
+{
+    int64_t nSeconds = 0;
+    ScriptedLink good({kAwake, Ack(kClock)});
+    ASSERT_TRUE(CConsoleSession(good).ReadTime(nSeconds));
+    EXPECT_EQ(1797163530, nSeconds);
+    EXPECT_EQ(std::string("\nGETTIME\n"), good.Sent());
+
+    // 31 seconds under the CRC of 30.
+    std::vector<uint8_t> bad = kClock;
+    bad[0] ^= 0x01;
+    ScriptedLink damaged({kAwake, Ack(bad)});
+    EXPECT_FALSE(CConsoleSession(damaged).ReadTime(nSeconds));
+    // Month 13 under a sound CRC.
+    ScriptedLink noTime({kAwake, Ack(Sealed({0x1E, 0x05, 0x0C, 0x0D, 0x0D, 0x7E}))});
+    EXPECT_FALSE(CConsoleSession(noTime).ReadTime(nSeconds));
+    // An answer that stops after five of its eight bytes.
+    ScriptedLink cut({kAwake, Ack({kClock.begin(), kClock.begin() + 5})});
+    EXPECT_FALSE(CConsoleSession(cut).ReadTime(nSeconds));
+}
+
+// The console acknowledges the SETTIME line and then the time itself.
+TEST(ConsoleSession, sets_the_clock_and_reports_a_refused_time)
+{
+    ScriptedLink good({kAwake, Ack({}), Ack({})});
+    ASSERT_TRUE(CConsoleSession(good).SetTime(1797163530));
+    EXPECT_EQ(Joined("\nSETTIME\n", kClock), good.Sent());
+
+    ScriptedLink refused({kAwake, Ack({}), {kBadCrc}});
+    EXPECT_FALSE(CConsoleSession(refused).SetTime(1797163530));
+    ScriptedLink noAck({kAwake, {0x21, 0x21}});
+    EXPECT_FALSE(CConsoleSession(noAck).SetTime(1797163530));
 }
 
 // A TCP device needs a host that is not empty and a port made of digits in 1..65535. Brackets
@@ -509,6 +576,31 @@
     return r;
 }
 
+// The date stamp of 2026-12-13.
+const uint16_t kDate = 13 + 12 * 32 + 26 * 512;
+
+// A whole page: the sequence byte, five records (all 0xFF, so unused, where fewer are given),
+// four unused bytes and the CRC.
+std::vector<uint8_t> Page(uint8_t nSequence, const std::vector<std::vector<uint8_t>> &records)
+{
+    std::vector<uint8_t> page = {nSequence};
+    for (const auto &r : records)
+        page.insert(page.end(), r.begin(), r.end());
+    page.resize(1 + kRecordsPerPage * kRecordSize, 0xFF);
+    page.insert(page.end(), 4, 0);
+    return Sealed(page);
+}
+
+// The answer to a download request that the console takes: the acknowledgement, the number of
+// pages to come and the index of the first record wanted in the first page, then the CRC.
+std::vector<uint8_t> DumpAnswer(uint16_t nPages, uint16_t nFirst)
+{
+    std::vector<uint8_t> answer(4, 0);
+    Put(answer, 0, nPages);
+    Put(answer, 2, nFirst);
+    return Ack(Sealed(answer));
+}
+
 }  // namespace
 
 // Stamps and CRCs computed with Python (calendar.timegm, binascii.crc_hqx).
@@ -542,22 +634,99 @@
     EXPECT_FALSE(DecodeTime(time, nSeconds));
 }
 
+TEST(ConsoleArchive, stamps_keep_the_minute_and_refuse_what_names_no_time)
+{
+    const struct {
+        int64_t nSeconds;
+        uint16_t nDate;
+        uint16_t nTime;
+    } kStamps[] = {
+        {946684800, 1 + 1 * 32, 0},                       // 2000-01-01 00:00
+        {951782400 + 59, 29 + 2 * 32, 0},                 // 2000-02-29 00:00:59
+        {1772323140 + 59, 28 + 2 * 32 + 26 * 512, 2359},  // 2026-02-28 23:59:59
+        {1797163500, kDate, 1205},                        // 2026-12-13 12:05
+    };
+    uint16_t nDate = 0;
+    uint16_t nTime = 0;
+    int64_t nBack = 0;
+    for (const auto &s : kStamps) {
+        StampOf(s.nSeconds, nDate, nTime);
+        EXPECT_EQ(s.nDate, nDate) << s.nSeconds;
+        EXPECT_EQ(s.nTime, nTime) << s.nSeconds;
+        // The stamp has no seconds, so the way back gives the start of the minute.
+        ASSERT_TRUE(SecondsOf(nDate, nTime, nBack)) << s.nSeconds;
+        EXPECT_EQ(s.nSeconds - s.nSeconds % 60, nBack);
+    }
+    // One second before 2000 there is no stamp yet.
+    StampOf(946684799, nDate, nTime);
+    EXPECT_EQ(0, nDate);
+    EXPECT_EQ(0, nTime);
+
+    const struct {
+        uint16_t nDate;
+        uint16_t nTime;
+    } kNoTimes[] = {
+        {0, 0},
+        {kDate, 2400},                     // hour 24
+        {kDate, 1260},                     // minute 60
+        {13 + 13 * 32 + 26 * 512, 1200},   // month 13
+        {0 + 12 * 32 + 26 * 512, 1200},    // day 0
+    };
+    for (const auto &s : kNoTimes)
+        EXPECT_FALSE(SecondsOf(s.nDate, s.nTime, nBack)) << s.nDate << " " << s.nTime;
+
+    // The clock's bytes under a sound CRC: month 13, day 0, hour 24 and minute 60.
+    for (const auto &answer : {Sealed({0x1E, 0x05, 0x0C, 0x0D, 0x0D, 0x7E}),
+                               Sealed({0x1E, 0x05, 0x0C, 0x00, 0x0C, 0x7E}),
+                               Sealed({0x1E, 0x05, 0x18, 0x0D, 0x0C, 0x7E}),
+                               Sealed({0x1E, 0x3C, 0x0C, 0x0D, 0x0C, 0x7E})}) {
+        uint8_t bytes[8];
+        std::copy_n(answer.begin(), sizeof(bytes), bytes);
+        EXPECT_EQ(0, Crc16(bytes, sizeof(bytes)));
+        EXPECT_FALSE(DecodeTime(bytes, nBack));
+    }
+}
+
+TEST(ConsoleArchive, a_record_is_taken_or_unused_or_damaged)
+{
+    ArchiveRecord r;
+    std::vector<uint8_t> cold = Record(kDate, 1205);
+    Put(cold, 4, static_cast<uint16_t>(-123));  // below zero Fahrenheit
+    ASSERT_EQ(RecordResult::Ok, ParseRecord(cold.data(), r));
+    EXPECT_EQ(1797163500, r.nSeconds);
+    EXPECT_EQ(-123, r.nOutsideTemp);
+
+    // The values that stand for missing readings come through as they are.
+    std::vector<uint8_t> none = Record(kDate, 1205);
+    Put(none, 4, 32767);
+    Put(none, 14, 0);
+    Put(none, 16, 32767);
+    none[23] = none[24] = none[27] = 255;
+    ASSERT_EQ(RecordResult::Ok, ParseRecord(none.data(), r));
+    EXPECT_EQ(32767, r.nOutsideTemp);
+    EXPECT_EQ(0, r.nBarometer);
+    EXPECT_EQ(32767, r.nSolar);
+    EXPECT_EQ(255, r.nHumidity);
+    EXPECT_EQ(255, r.nWindSpeed);
+    EXPECT_EQ(255, r.nWindCode);
+
+    // Four bytes of 0x00 or of 0xFF in front mark an unused record, whatever follows them.
+    EXPECT_EQ(RecordResult::Unused, ParseRecord(Record(0, 0).data(), r));
+    EXPECT_EQ(RecordResult::Unused, ParseRecord(Record(0xFFFF, 0xFFFF).data(), r));
+    // A type other than 0, and a stamp with hour 24.
+    EXPECT_EQ(RecordResult::Damaged, ParseRecord(Record(kDate, 1205, 0x5A).data(), r));
+    EXPECT_EQ(RecordResult::Damaged, ParseRecord(Record(kDate, 2400).data(), r));
+}
+
 TEST(ConsoleArchive, a_page_gives_its_records_after_the_index_skipping_a_damaged_one)
 {
     // 2026-12-13: records at 12:00 (older, before the index), 12:05, a damaged one, 12:15,
     // then an unused one: the archive's end.
-    const uint16_t nDate = 13 + 12 * 32 + 26 * 512;
-    std::vector<uint8_t> page = {7};
-    for (const auto &r : {Record(nDate, 1200), Record(nDate, 1205), Record(nDate, 1210, 0x5A),
-                          Record(nDate, 1215), std::vector<uint8_t>(kRecordSize, 0xFF)})
-        page.insert(page.end(), r.begin(), r.end());
-    page.insert(page.end(), 4, 0);
-    // One leading byte, five 52-byte records and four padding bytes make 265 bytes, with the two
-    // CRC bytes still to come.
-    ASSERT_EQ(kPageSize - 2, page.size());
-    const uint16_t crc = Crc16(page.data(), page.size());
-    page.push_back(static_cast<uint8_t>(crc >> 8));
-    page.push_back(static_cast<uint8_t>(crc & 0xFF));
+    const std::vector<uint8_t> page =
+        Page(7, {Record(kDate, 1200), Record(kDate, 1205), Record(kDate, 1210, 0x5A),
+                 Record(kDate, 1215)});
+    // One leading byte, five 52-byte records, four unused bytes and two CRC bytes make 267.
+    ASSERT_EQ(kPageSize, page.size());
     ASSERT_EQ(0, Crc16(page.data(), page.size()));
 
     Download download;
@@ -592,3 +761,103 @@
     EXPECT_EQ(1u, one.records.size());
     EXPECT_FALSE(one.bEnd);
 }
+
+namespace {
+
+// The downloads below ask for what follows 2026-12-13 12:05; the request's bytes are the ones
+// checked above.
+constexpr int64_t kAfter = 1797163500;
+const std::vector<uint8_t> kRequest = {0x8D, 0x35, 0xB5, 0x04, 0x6B, 0x97};
+
+// Five records from 12:00 to 12:20; the first one after kAfter has index 2.
+std::vector<uint8_t> FirstPage()
+{
+    return Page(0, {Record(kDate, 1200), Record(kDate, 1205), Record(kDate, 1210),
+                    Record(kDate, 1215), Record(kDate, 1220)});
+}
+
+// Two more records, then unused ones: the archive's end.
+std::vector<uint8_t> LastPage()
+{
+    return Page(1, {Record(kDate, 1225), Record(kDate, 1230)});
+}
+
+// The page with one bit flipped, so that its CRC fails.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> page)
+{
+    page[100] ^= 0x01;
+    return page;
+}
+
+// The records' times in minutes after kAfter.
+std::vector<int64_t> MinutesOf(const Download &download)
+{
+    std::vector<int64_t> minutes;
+    for (const ArchiveRecord &r : download.records)
+        minutes.push_back((r.nSeconds - kAfter) / 60);
+    return minutes;
+}
+
+}  // namespace
+
+// The console answers the DMPAFT line, then the request, then each acknowledgement with a page.
+TEST(ConsoleDownload, takes_the_pages_from_the_first_new_record_to_the_archives_end)
+{
+    ScriptedLink link({kAwake, Ack({}), DumpAnswer(2, 2), FirstPage(), LastPage()});
+    Download download;
+    ASSERT_TRUE(CConsoleSession(link).DumpAfter(kAfter, 100, download));
+    EXPECT_EQ(std::vector<int64_t>({5, 10, 15, 20, 25}), MinutesOf(download));
+    EXPECT_EQ(kAfter + 25 * 60, download.nLast);
+    EXPECT_EQ(0u, download.nSkipped);
+    EXPECT_TRUE(download.bEnd);
+    // How the download is closed after its last page is left open here.
+    const std::string expected = Joined(Joined("\nDMPAFT\n", kRequest), {kAck, kAck});
+    EXPECT_EQ(expected, link.Sent().substr(0, expected.size()));
+}
+
+TEST(ConsoleDownload, a_damaged_page_is_asked_for_again)
+{
+    ScriptedLink link({kAwake, Ack({}), DumpAnswer(2, 2), Damaged(FirstPage()), FirstPage(),
+                       LastPage()});
+    Download download;
+    ASSERT_TRUE(CConsoleSession(link).DumpAfter(kAfter, 100, download));
+    EXPECT_EQ(std::vector<int64_t>({5, 10, 15, 20, 25}), MinutesOf(download));
+    EXPECT_TRUE(download.bEnd);
+    const std::string expected =
+        Joined(Joined("\nDMPAFT\n", kRequest), {kAck, kPageAgain, kAck});
+    EXPECT_EQ(expected, link.Sent().substr(0, expected.size()));
+}
+
+// The second page is damaged the first time and each time it is asked for again; the good copy
+// after that comes too late, and the first page's records are kept.
+TEST(ConsoleDownload, a_page_that_stays_damaged_ends_it_with_what_was_good)
+{
+    std::vector<std::vector<uint8_t>> answers = {kAwake, Ack({}), DumpAnswer(2, 2), FirstPage()};
+    answers.insert(answers.end(), 1 + kPageTries, Damaged(LastPage()));
+    answers.push_back(LastPage());
+    ScriptedLink link(answers);
+    Download download;
+    EXPECT_TRUE(CConsoleSession(link).DumpAfter(kAfter, 100, download));
+    EXPECT_EQ(std::vector<int64_t>({5, 10, 15}), MinutesOf(download));
+    EXPECT_FALSE(download.bEnd);
+}
+
+TEST(ConsoleDownload, stops_at_its_limit_and_tells_a_refusal_from_an_empty_answer)
+{
+    ScriptedLink link({kAwake, Ack({}), DumpAnswer(2, 2), FirstPage(), LastPage()});
+    Download limited;
+    ASSERT_TRUE(CConsoleSession(link).DumpAfter(kAfter, 2, limited));
+    EXPECT_EQ(std::vector<int64_t>({5, 10}), MinutesOf(limited));
+    EXPECT_FALSE(limited.bEnd);
+
+    // The console finds the request's CRC bad, or does not acknowledge the command line.
+    Download none;
+    ScriptedLink refused({kAwake, Ack({}), {kBadCrc}});
+    EXPECT_FALSE(CConsoleSession(refused).DumpAfter(kAfter, 100, none));
+    ScriptedLink noAck({kAwake, {0x21, 0x21}});
+    EXPECT_FALSE(CConsoleSession(noAck).DumpAfter(kAfter, 100, none));
+    // No pages to come: the request was taken, there is just nothing new.
+    ScriptedLink empty({kAwake, Ack({}), DumpAnswer(0, 0)});
+    EXPECT_TRUE(CConsoleSession(empty).DumpAfter(kAfter, 100, none));
+    EXPECT_TRUE(none.records.empty());
+}
